With the save option that asks after each repetition, the question can come without the repetition's error having been reported, because RecordResult announces only results close to the best. Show that error next to the best one before asking, so the user can decide sensibly.

Once HaveSolution is set, RecordResult puts a result on the console only under the test e < TopTen[1].Error + NearZero, that is, when the result is the best of the series or practically ties with it. SaveResult then asks KeepQuestion whenever AskSave is set, whatever the error was. With HaveSolution set, for every result that fails the test, the user is asked to keep or drop a clustering without having been told its error by the recording step. Suppose the best error is 12 from repetition 3 and repetition 7 ends at 15. Today RecordResult announces nothing for repetition 7 and the question follows directly. With the change, a line reading "7 P =   15.000, best P = 12.000 of repetition 3" (the 7 right-aligned in seven columns) precedes the question. If repetition 8 ends at 12 again, the existing test holds and no second line appears.

I could loosen the test in RecordResult so that it also passes when AskSave is set, but the same test guards the listing line, so the listing would change as well. The listing should stay as it is, so the extra console line belongs in SaveResult, just before the question. The two places must agree on what counts as close to the best, so I give the comparison one small helper that both use. EnterTopTen runs before the test in RecordResult, and SaveResult follows RecordResult in the program flow, so both should judge the same CurrentError against the same first entry.

Progress marks leave the console line open, so the new output has to end that line first and then end its own, which lets the question start on a fresh line. An error of NoResultError or more never enters the ten best, so the first entry may still be empty when such a result is asked about. In that case only the repetition and its error are written, without a meaningless best. The progress line is not a concern, because it is not shown in a series that asks a question after each repetition.

A test should run a series with the asking save option and check that a worse repetition gets the line with both errors before the question, while a best or tied one gets no additional line. It should also check that the listing is the same as before. Scripted runs that use this save option get the additional console line too, so any expected console text for them still has to be checked.

@@ -69,13 +69,16 @@
     TopTen[d] = candidate;
 }
 
+// Whether a result already offered to the ten best is the best or ties with it.
+static bool NearBest(double error) { return error < TopTen[1].Error + NearZero; }
+
 void RecordResult() {
     WriteResultLines();
     double e = CurrentError;
     int32_t r = RepCount;
     EnterTopTen(r, e);
     bool progressLine = ProgressLineShown();
-    if (e < TopTen[1].Error + NearZero) {
+    if (NearBest(e)) {
         ListLine("%6d P = %8s", r, ErrorText(e).c_str());
         if (!progressLine) {
             ConEndLine();
@@ -108,8 +111,21 @@
     if (progressLine) UpdateProgressLine();
 }
 
+// Shows the result the save question is about, beside the best one, unless
+// RecordResult has put it on the console already.
+static void ShowResultToKeep() {
+    if (NearBest(CurrentError)) return;
+    const TopTenEntry& best = TopTen[1];
+    ConEndLine();
+    ConPrint("%7d P = %8s", RepCount, ErrorText(CurrentError).c_str());
+    if (best.Error < NoResultError)  // else no result has entered yet
+        ConPrint(", best P = %s of repetition %d", ErrorText(best.Error).c_str(), best.Rep);
+    ConEndLine();
+}
+
 void SaveResult() {
     if (AskSave) {
+        ShowResultToKeep();
         char answer = AskLetter(KeepQuestion);
         SaveThis = answer == 'y' || answer == 'Y';
     }
